When the crash test or tipping over throws the player off his bike, the bike code sends nothing to the pad. A hard hit that he only just rides out is equally silent, so he gets no warning of how close he came.

Wanted: a strong jolt when either rule throws the player, and a shorter one for a hit of at least half the throwing score that leaves him seated, growing with the hit. A throw should jolt once, and the rumble of the same contact must not replace the jolt for tipping over. Who is thrown, and when, stays as it is.

The bike has one place in these rules that talks to the pad: the end of ProcessImpactReaction, which starts a 75 ms vibration when playerRides is true. Its strength is 25 times a level taken from the square of moveSpeed. ProcessCrashTest and CheckTippedOver both end in KnockOffRider, and that function only fills in a PedHitArgs and calls ApplyDamage. So the two rules that can throw the player without a head-on crash give no feedback of their own.

The crash test already computes what the player would like to feel. It multiplies x by weight and compares the product with 50, but the product is then forgotten. A result of 49 and a result of 5 look the same from the saddle. I keep the product as a score and use it twice: above 50 for the throw, exactly as today, and from 25 upwards for a knock that the player rides out.

The numbers in the existing comment make good examples. At mass 200 an impulse of 20 gives 80, the player's factor of 0.65 makes that 52, and a level head-on hit with a weight of 0.6 gives 31.2. Today this does nothing beyond the comparison. With the change the level is 120 times 31.2 / 50, which truncates to 74, so the pad gets a strength of 1850 for 120 ms. An impulse of 50 gives 78, which still throws him, and now the pad also gets 3000 for 250 ms.

I choose 120 as the level of a throw because it stays within the signed byte that the contact rumble uses, and I keep the same factor of 25. That puts the jolts on the scale the pad code already receives from this function. For comparison, a contact at a speed of 0.5 has level 50 and strength 1250. A throw is therefore clearly stronger than ordinary contact, and it also lasts more than three times as long.

The throw jolt belongs in KnockOffRider rather than in the two rules that call it, since that is where the police bike is refused and where the damage is handed over. It has to look at the reason, though. Reason -6 comes from a crash, and ProcessImpactReaction already rumbles for that. Reason -2 is passed by the bike's physics code and is neither of the two rules in question. Only -3 and -5 get the jolt.

CheckTippedOver can run on many contacts in a row, and KnockOffRider's return value only says that the damage was handed over, not that the ped has left the seat. A jolt on each call would turn into a long buzz while the bike lies on its side. The file already uses IsHitTreePlaying to avoid striking a ped again while he reacts, so I use the same test here. I take the answer before ApplyDamage, because the damage probably starts that very reaction and may also change the bike's status.

The police bike needs care in the crash test. KnockOffRider returns false for it, so its rider stays on however high the score is. If the knock were a plain else branch of the throw, the hardest hits on that bike would be silent. I therefore keep the return value and give the knock whenever nobody was thrown. The ratio is capped at 1, so a score of 78 there yields level 120 and not a number that overflows the byte.

The contact rumble is the other trap. In the bike's own collision pass CheckTippedOver runs first and ProcessImpactReaction follows in the same step, with the player probably still counted as driver. The 75 ms rumble would then start right after the 250 ms jolt and most likely replace it. The reaction has to know that tipping over has just thrown the rider, and leave the pad alone in that case.

I considered remembering the time of the last jolt in a static and skipping the rumble for a quarter of a second. That adds state shared by all bikes, and the reset of the class's statics would have to cover it. The tipping rule itself depends only on the matrix, the speed and the vehicle type, so asking it a second time is simpler. I move the rule into one helper that both places use, which also keeps the threshold from being written twice.

The helper leaves the limit as it is: at rest the rider falls at an up.z of 0.1, and at a speed of 0.5 only at -0.15. It answers false for the police bike, which changes nothing for CheckTippedOver, because KnockOffRider refuses that bike anyway. It does matter for the rumble, which must go on for a police bike lying on its side. I also limit the skip to ownPass, since only the bike's own pass is sure to have checked for tipping just before.

One limit remains, and I accept it. A knock that the player rides out may be followed by a new contact, and that contact's rumble probably takes over from what is left of the 120 ms. This is reasonable, because the later contact is the newer event. How StartPadVibration treats overlapping calls still has to be checked, as does whether the last impact's impulse is cleared between steps; if it is not, the knock would simply start again.

Tests should pin the three outcomes of the crash test for a player at mass 200: an impulse of 20 gives 1850 for 120 ms and no damage, an impulse of 50 gives 3000 for 250 ms, and a score below 25 leaves the pad alone. An AI rider should get no vibration in any of them. A tipped bike with the player on it should keep the long jolt after ProcessImpactReaction has run with ownPass set, while an upright bike should still rumble for 75 ms as today.

@@ -22,6 +22,16 @@
 // The speech event of a ped a vehicle strikes.
 constexpr int32_t kSpeechStruckByVehicle = 30;
 constexpr uint32_t kPedStrikeInterval = 1000;
+// The crash test throws the rider above the first score. From the second one on, a player who
+// stays seated feels the knock in his pad.
+constexpr float kThrowScore = 50.0f;
+constexpr float kKnockScore = 25.0f;
+// The pad's level when the player is thrown; a knock he rides out gets a share of it.
+constexpr int8_t kThrowLevel = 120;
+// How long the pad shakes, in milliseconds.
+constexpr int32_t kThrowJoltMs = 250;
+constexpr int32_t kKnockJoltMs = 120;
+constexpr int32_t kContactRumbleMs = 75;
 }  // namespace
 
 bool CBike::sWheelTests = true;
@@ -44,6 +54,17 @@
 }
 
 namespace {
+// The strength the pad is given for a level.
+int16_t PadStrength(int8_t level) { return static_cast<int16_t>(25 * level); }
+
+// Whether the bike lies so far over that its rider falls; the police bike's rider stays on.
+// Speed buys tolerance: at rest the rider falls at an up.z of 0.1, at a speed of 0.5 only at
+// -0.15, and never before -0.3 however fast the bike goes.
+bool TipsRiderOff(const CBike& bike) {
+  return bike.GetMatrix().up.z <= 0.1f - std::min(bike.moveSpeed.MagnitudeSqr(), 0.4f) &&
+         bike.GetVehicleType() != kTypePoliceBike;
+}
+
 void SetDoorCollision(bool forPlayer, bool on) {
   if (forPlayer)
     CDoorManager::SetSolidDoorsCollidable(on);
@@ -363,7 +384,7 @@
   if (mass <= 0.0f) return;
   // The impulse is scaled by mass, so a light bike throws its rider sooner. At mass 200 an impulse
   // of 50 gives 200, or 130 for the player; hit level and head-on the weight is 0.6, and 78 is
-  // over the limit of 50. An impulse of 20 gives 31.2 and the player stays on.
+  // over the limit of 50. An impulse of 20 gives 31.2: the player stays on and his pad jolts.
   float x = lastImpactImpulse * 800.0f / mass;
   if (GetStatus() == kStatusPlayer)
     x *= 0.65f;
@@ -386,20 +407,26 @@
   // landings on the wheels hardly count.
   const float weight = f * a + 0.45f * std::fabs(DotProduct(n, m.right)) +
                        0.05f * std::max(u, 0.0f) - 1.5f * std::min(u, 0.0f);
-  if (x * weight > 50.0f) {
+  const float score = x * weight;
+  bool thrown = false;
+  if (score > kThrowScore) {
     CColContact c;
     c.point = GetPosition() - CVector(0.0f, 0.0f, 1.0f);
-    KnockOffRider(-5, c, r);
+    thrown = KnockOffRider(-5, c, r);
+  }
+  // The knock grows with the score: 31.2 gives level 74. The police bike keeps its rider at any
+  // score, so the share is held to 1.
+  if (!thrown && score >= kKnockScore && GetStatus() == kStatusPlayer) {
+    const int8_t level =
+        static_cast<int8_t>(kThrowLevel * std::min(score / kThrowScore, 1.0f));
+    StartPadVibration(0, kKnockJoltMs, PadStrength(level), true);
   }
 }
 
 void CBike::CheckTippedOver(const CColContact& contact) {
   CPed* r = GetDriver();
   if (!r) return;
-  // Speed buys tolerance: at rest the rider falls at an up.z of 0.1, at a speed of 0.5 only at
-  // -0.15, and never before -0.3 however fast the bike goes.
-  if (GetMatrix().up.z <= 0.1f - std::min(moveSpeed.MagnitudeSqr(), 0.4f))
-    KnockOffRider(-3, contact, r);
+  if (TipsRiderOff(*this)) KnockOffRider(-3, contact, r);
 }
 
 // The reason travels as the weapon number: -3 for tipping over, -5 for the crash test, -6 for a
@@ -416,7 +443,13 @@
     if (car->vehicleKind == kVehicleKindCar && car->handling) hit.damage = car->handling->value33;
   }
   if (reason == -6) hit.nodeName = "bikecrash";
+  // Tipping over and the crash test jolt the player's pad; a crash has the rumble of its contact.
+  // Asked before the damage, which may change the answer. A player whose hit tree plays is already
+  // falling, so further contacts do not jolt the pad again.
+  const bool jolt = (reason == -3 || reason == -5) && GetStatus() == kStatusPlayer &&
+                    ped == GetDriver() && !ped->IsHitTreePlaying();
   ped->ApplyDamage(hit);
+  if (jolt) StartPadVibration(0, kThrowJoltMs, PadStrength(kThrowLevel), true);
   return true;
 }
 
@@ -503,11 +536,14 @@
     }
   }
   if (struck) SoundPedStrike(p);
-  if (playerRides) {
+  // In the bike's own pass the tipping check has just run. If it threw the player, the pad keeps
+  // that longer jolt and this contact adds no rumble.
+  const bool tippedOff = ownPass && TipsRiderOff(*this);
+  if (playerRides && !tippedOff) {
     // The rumble grows with the square of the speed; its integer wraps as the pad's byte does.
     const int8_t level =
         static_cast<int8_t>(static_cast<int32_t>(200.0f * moveSpeed.MagnitudeSqr()));
-    StartPadVibration(0, 75, static_cast<int16_t>(25 * level), true);
+    StartPadVibration(0, kContactRumbleMs, PadStrength(level), true);
   }
 }
 
